The live source count is what long runs watch for leaks, but its tests mostly check it when everything goes at once. Please also cover the smaller moments:

- a one-shot sound refused for a bad buffer
- one stream closed while another stays open
- one loop freed while another plays
- finished sounds released while the caller holds a source
- requests for a source, a sound or a loop made without a device
- the count after the playlist run, once its streams are closed

A source leaked or freed wrongly there would make the count useless as a warning. Existing checks must stay as they are.

The stream and loop test opens one good stream, fails on a broken one, starts one loop and then calls CloseAllStreams, which takes the count from 2 to 1. DestroyAL then takes it to 0. These are sound checks, but they go through the bulk paths. A running game is more likely to close one stream or free one loop while others live on, and in these lines neither CloseStream nor FreeSource on a loop is exercised. A leak on one of those paths would pass unnoticed here, because the device shutdown probably sweeps up whatever is left.

For streams, I open a second one from the same song.ogg while the first is still open, and I close only that one. The count should go from 1 to 2 and back to 1. If CloseStream released the slot but forgot the source, the present lines would still pass, since they never call it. With the new check the count would read 2 where 1 is expected. I also take the second stream's source from StreamSource and ask alIsSource about it before and after the close. The check before matters, because otherwise an invalid handle would make the check after pass for the wrong reason.

Loops get the same treatment after CloseAllStreams, when the first loop is the one remaining source. A second loop raises the count to 2, and FreeSource brings it back to 1. FreeSource is the right call because the device header counts game-held loops among the sources made by NewSource. The first loop stays alive on purpose, so the existing DestroyAL check still has a live source to take down to 0. Freeing that first loop instead would have been shorter, but it would have weakened the shutdown check.

A refused one-shot is another place where a source could slip away. PlaySoundBuffer promises INVALID_HANDLE for a buffer of 0 or INVALID_HANDLE, and an implementation that made the source before looking at the buffer could lose it. I put both calls right after the device is reopened, where nothing is alive, so the expected count is exactly 0. I avoid trying this with a full pool: the header does not say whether a refused sound may still push out the oldest one, and a test should not settle that by accident. The two short tones that follow still expect 2, which holds only if the refused calls leave nothing behind.

The per-frame update deletes finished one-shots, and it must not touch a source the caller keeps. A source from NewSource that has never played is the sharpest case, because it is not playing either. The new test holds one such source beside a 0.05 second tone, so the count is 2. It then runs frames until SoundPoolCount is 0 and expects 1, with the kept source still valid. Waiting on the pool count rather than on LiveSourceCount keeps the wait separate from the value being checked. If the cleanup wrongly took the kept source, the count would be 0 and the test would fail.

Without a device, the existing lines check only that the count is 0 after DestroyAL. They do not ask for anything in that state. I load a tone first, destroy the device, and expect INVALID_HANDLE from NewSource, PlaySoundBuffer and StartLoopSource, with the count still 0. I leave OpenStream out, since its header comment does not spell out the case without a device. Then I reopen the device, as the neighbouring test does.

The playlist test ends with ResetMusic, which by its description forgets the current track, so it says nothing about that track's source. Calling CloseAllStreams afterwards and expecting 0 gives the run an exact end point. The comment above that test allows two streams while a tail overlaps, so a single stray source could hide inside that allowance, whereas it cannot hide in a count of 0. Every new case uses functions the audio headers already declare, so only the tests need to change.

@@ -23,6 +23,9 @@
     DestroyAL();
     EXPECT_EQ(LiveSourceCount(), 0u) << "every source goes with the device";
     ASSERT_TRUE(InitAL(nullptr));
+    EXPECT_EQ(PlaySoundBuffer(0), INVALID_HANDLE);
+    EXPECT_EQ(PlaySoundBuffer(INVALID_HANDLE), INVALID_HANDLE);
+    EXPECT_EQ(LiveSourceCount(), 0u) << "a refused sound leaves no source";
     u32 shortTone = ToneBuffer(0.05);
     PlaySoundBuffer(shortTone);
     PlaySoundBuffer(shortTone);
@@ -36,11 +39,49 @@
     ASSERT_NE(OpenStream("song.ogg"), INVALID_HANDLE);
     EXPECT_EQ(OpenStream("broken.ogg"), INVALID_HANDLE);
     EXPECT_EQ(LiveSourceCount(), 1u) << "a failed open frees the source it made";
+    u32 second = OpenStream("song.ogg");
+    ASSERT_NE(second, INVALID_HANDLE);
+    u32 secondSource = StreamSource(second);
+    EXPECT_TRUE(alIsSource(secondSource));
+    EXPECT_EQ(LiveSourceCount(), 2u);
+    CloseStream(second);
+    EXPECT_FALSE(alIsSource(secondSource));
+    EXPECT_EQ(LiveSourceCount(), 1u) << "the other stream keeps its source";
     ASSERT_NE(StartLoopSource(ToneBuffer(1.0)), INVALID_HANDLE);
     EXPECT_EQ(LiveSourceCount(), 2u);
     CloseAllStreams();
     EXPECT_EQ(LiveSourceCount(), 1u);
+    u32 loop = StartLoopSource(ToneBuffer(1.0));
+    ASSERT_NE(loop, INVALID_HANDLE);
+    EXPECT_EQ(LiveSourceCount(), 2u);
+    FreeSource(loop);
+    EXPECT_FALSE(alIsSource(loop));
+    EXPECT_EQ(LiveSourceCount(), 1u) << "the other loop stays counted";
     DestroyAL();
+    EXPECT_EQ(LiveSourceCount(), 0u);
+    ASSERT_TRUE(InitAL(nullptr));
+}
+
+// The per-frame clean-up frees finished one-shots only: a source the caller keeps stays, even
+// one that has never played.
+TEST_F(SourceCountTest, FinishedSoundsLeaveTheCallersSourceCounted) {
+    u32 kept = NewSource();
+    ASSERT_NE(kept, INVALID_HANDLE);
+    PlaySoundBuffer(ToneBuffer(0.05));
+    EXPECT_EQ(LiveSourceCount(), 2u);
+    EXPECT_TRUE(FramesUntil([] { return SoundPoolCount() == 0; }));
+    EXPECT_EQ(LiveSourceCount(), 1u) << "the caller's source is not a finished sound";
+    EXPECT_TRUE(alIsSource(kept));
+    FreeSource(kept);
+    EXPECT_EQ(LiveSourceCount(), 0u);
+}
+
+TEST_F(SourceCountTest, NothingIsMadeOrCountedWithoutADevice) {
+    u32 tone = ToneBuffer(1.0);
+    DestroyAL();
+    EXPECT_EQ(NewSource(), INVALID_HANDLE);
+    EXPECT_EQ(PlaySoundBuffer(tone), INVALID_HANDLE);
+    EXPECT_EQ(StartLoopSource(tone), INVALID_HANDLE);
     EXPECT_EQ(LiveSourceCount(), 0u);
     ASSERT_TRUE(InitAL(nullptr));
 }
@@ -58,4 +99,6 @@
             FramesUntil([] { return StreamQuery(MusicStream(), AL_SOURCE_STATE) != AL_PLAYING; }));
     }
     ResetMusic();
+    CloseAllStreams();
+    EXPECT_EQ(LiveSourceCount(), 0u) << "no track left a source behind";
 }
